The symbol search model does not fully determine the order of its results. Two symbols with the same rank and the same key, such as one code listed under one name on two exchanges, come back in whatever order the C library's sort leaves them. The searched text is also read from a variable shared by all models, so two models searching at the same time can rank by each other's text. An oracle must be repeatable. Equal results should follow the order in which the search visits them, by exchange key and then symbol text, and separate models should not disturb each other. Ranking, hits and return values stay as they are.

BuildResult resolves the hits, fills an array of SymbolInfo and sorts that array with std::qsort. CompareSearchResults puts the lower rank first and, for equal ranks, compares the two keys without ASCII case. When the key loop reaches the terminating NUL of both keys without a difference, it returns 0. That 0 is the first half of the problem, because qsort makes no promise about the order of elements that compare equal.

Equal elements are not exotic here. The comment above the comparison gives the key of 600000.SH named Pudong Bank as "600000Pudong Bank", so the exchange part of the symbol does not take part in the key. If a second exchange lists 600000.SZ under the same name, its key is the same text. For any searched text the two ranks are then equal as well, and the comparison has nothing left to separate the records.

The second half of the problem is gRankText. The comparison takes its text from this namespace-level pointer, which BuildResult sets just before the sort. While one model is sorting, a second model on another thread can set the pointer to its own text. The rest of the first sort then ranks by the wrong text, or even by a mixture of two texts, and the pointer itself is accessed without synchronisation. Both faults have the same effect: the order depends on something other than the tables and the text of the call.

This matters more here than in an ordinary helper, because the model is the oracle for the library's search. The differential test asserts that records at the same position have equal ranks, so it probably accepts any arrangement of tied records already. Even so, a reference whose output can change with the C library makes a mismatch harder to reproduce and to read.

The order for ties already exists in the program: it is the order in which the hits are collected. FindSymbols walks Index, a std::map, in key order, and ScanRecord walks SearchTexts, also a std::map, in the order of the symbol texts. The position in the hits vector is therefore the same for the same tables and text. It is also the order that a stable qsort implementation gives today, so on such a platform the results do not move at all.

qsort passes the comparison two element pointers and no context, so whatever the comparison needs has to be in the elements. I sort a small struct, RankedRecord, that holds the finished SymbolInfo, a pointer to the searched text and the index of the hit. With the text pointer in the element, gRankText has no remaining purpose and goes away. With the index there, the comparison can decide every tie between two different hits.

std::stable_sort with a lambda capturing the text would solve both faults in less code. I stay with qsort because the header describes the model as a qsort whose comparison builds both keys at every call, and the benchmark measures the library against that model. A thread_local gRankText would separate the threads, but it would keep the hidden state and do nothing for ties. Comparing the full Symbol text last would also be repeatable, but it would introduce an order of its own instead of the one the search already has.

The comparison becomes three steps: rank, key, hit index. The key loop currently ends the whole comparison, so I move it into CompareKeys, whose 0 now means only that the keys are equal. The folding of 'A' to 'Z' and the unsigned byte comparison stay exactly as they are, since they define the order of all results of equal rank that are not tied. The function still returns 0 for equal hit indexes, because qsort is allowed to compare an element with itself.

Take the text "600000", with 600000.SH under exchange key "1" and 600000.SZ under exchange key "2", both named Pudong Bank. Both ranks are 0 and both keys are "600000Pudong Bank". Under the present lines the comparison returns 0, and either symbol may come first. Under the new lines 600000.SH has HitIndex 0 and 600000.SZ has HitIndex 1, so the comparison returns -1 and 600000.SH comes first regardless of the sort algorithm.

The example in the existing comment shows that the index does not override the ranking. For "60" in one exchange, 000060.SH is visited first and has HitIndex 0, while 600000.SH has HitIndex 1. Their ranks are 4 and 0, so the comparison still puts 600000.SH first, exactly as it does now. The index is consulted only after rank and key have both failed to separate two records.

The host's array must remain a plain array of SymbolInfo, so BuildResult now fills and sorts a vector of RankedRecord and copies the Record members into the allocated block afterwards. AllocateResultArray gives zero-filled memory, and the bytes behind the NUL of Symbol and Name should stay zero. The Record member is value-initialised for that reason, and the structure assignment copies both char arrays in full. SymbolInfo is 94 bytes, which is the sum of its members, so there is no padding to consider.

An empty result needs attention. Today qsort receives the allocated block, which is valid even for a count of 0. The data pointer of an empty vector may be null, and qsort should not be given a null array even with a count of 0. I therefore skip the sort when there are no records. The call still allocates the block, stores it in *results and returns 1 as before.

I keep the allocation ahead of the assignment to rankText, so a failed allocation still returns 0 with rankText untouched, and neither *results nor *count is written. Unresolved hits still return 0 before any of this. The elements point at the caller's rankText, which is assigned before qsort runs, so the comparison reads the text of this call. Two threads using one and the same model still write the same RankText; that is a different matter, and I only claim independence between separate models.

A test should load two tables that list one code under one name, search for that code, and expect the symbol of the lower exchange key first. A second case can use one exchange with two codes that differ only in letter case and share a name, searched by the name, and expect them in the order of their symbol texts. A search without hits should still return 1 with a non-null array and a count of 0. Whether the library orders ties the same way has to be checked before any test demands that the two agree there.

@@ -30,21 +30,16 @@
 
 std::string Field(const SymbolEntry& entry, SymbolField field) { return std::string(entry.Field(field)); }
 
-// qsort's comparison reads the ranking text from here, as the library's reads the process-wide one.
-const std::string* gRankText = nullptr;
-
-// Orders by rank, an earlier place of the searched text in the key first, then by keys compared
-// without ASCII case; for "60", 600000.SH named Pudong Bank has key "600000Pudong Bank" at rank 0
-// and 000060.SH named Index 60 has "000060Index 60" at rank 4, so 600000 sorts first.
-int CompareSearchResults(const void* a, const void* b) {
-    const auto* x = static_cast<const SymbolInfo*>(a);
-    const auto* y = static_cast<const SymbolInfo*>(b);
-    const std::string keyX = RankKey(*x);
-    const std::string keyY = RankKey(*y);
-    const long rankX = Rank(*x, *gRankText);
-    const long rankY = Rank(*y, *gRankText);
-    if (rankX != rankY) return rankX < rankY ? -1 : 1;
-    // _stricmp: ASCII letters folded to lower case, every byte compared unsigned.
+// What qsort sorts: a finished record and, since the comparison takes no context, everything else
+// its place in the results depends on. Nothing is shared between the sorts of two models.
+struct RankedRecord {
+    SymbolInfo Record{};
+    const std::string* SearchedText = nullptr;  // the same for all records of one sort
+    std::size_t HitIndex = 0;                   // position among the hits, before the sort
+};
+
+// _stricmp of two keys: ASCII letters folded to lower case, every byte compared unsigned.
+int CompareKeys(const std::string& keyX, const std::string& keyY) {
     for (std::size_t i = 0;; ++i) {
         int cx = static_cast<unsigned char>(keyX.c_str()[i]);
         int cy = static_cast<unsigned char>(keyY.c_str()[i]);
@@ -53,6 +48,27 @@
         if (cx != cy) return cx - cy;
         if (cx == 0) return 0;
     }
+}
+
+// Orders by rank, an earlier place of the searched text in the key first, then by keys compared
+// without ASCII case; for "60", 600000.SH named Pudong Bank has key "600000Pudong Bank" at rank 0
+// and 000060.SH named Index 60 has "000060Index 60" at rank 4, so 600000 sorts first.
+//
+// The key leaves the exchange out, so 600000.SH and 600000.SZ of one name tie on both. qsort may
+// leave equal elements in any order, so a tie is settled here: the earlier hit sorts first.
+int CompareSearchResults(const void* a, const void* b) {
+    const auto* x = static_cast<const RankedRecord*>(a);
+    const auto* y = static_cast<const RankedRecord*>(b);
+    const std::string keyX = RankKey(x->Record);
+    const std::string keyY = RankKey(y->Record);
+    const long rankX = Rank(x->Record, *x->SearchedText);
+    const long rankY = Rank(y->Record, *y->SearchedText);
+    if (rankX != rankY) return rankX < rankY ? -1 : 1;
+    const int byKey = CompareKeys(keyX, keyY);
+    if (byKey != 0) return byKey;
+    // 0 is left for an element compared with itself.
+    if (x->HitIndex != y->HitIndex) return x->HitIndex < y->HitIndex ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -155,7 +171,8 @@
 void ScanRecord(const IndexRecord& record, const std::string& upper, const std::string& framed,
                 std::int32_t matchSearchKeys, std::vector<std::string>& hits) {
     // A symbol matches when its search text holds the upper-cased text; only otherwise, and only
-    // with matchSearchKeys, does a whole search key equal to it count.
+    // with matchSearchKeys, does a whole search key equal to it count. The hits are appended in
+    // the order of their symbol texts, which decides between results of equal rank and key.
     for (const auto& [symbol, searchText] : record.SearchTexts) {
         if (FindText(searchText, upper) >= 0) {
             hits.push_back(symbol);
@@ -166,8 +183,9 @@
     }
 }
 
-// Every hit must resolve, or the call answers 0 before anything is stored; the array is filled and
-// sorted first and only then handed out, the count only when asked for.
+// Every hit must resolve, or the call answers 0 before anything is stored; the records are filled
+// and sorted beside their hit positions, then copied into the array that is handed out, the count
+// only when asked for. The order depends on `hits` and `text` alone.
 int BuildResult(const SymbolResolver& resolver, const std::vector<std::string>& hits, const char* text,
                 std::string& rankText, SymbolInfo** results, std::int32_t* count) {
     std::vector<const SymbolEntry*> entries;
@@ -176,20 +194,25 @@
         if (entry == nullptr) return 0;
         entries.push_back(entry);
     }
-    auto* records = static_cast<SymbolInfo*>(AllocateResultArray(entries.size(), sizeof(SymbolInfo)));
-    if (records == nullptr) return 0;
+    std::vector<RankedRecord> ranked(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SymbolInfo& r = records[i];
+        SymbolInfo& r = ranked[i].Record;
         r.ExchangeId = entries[i]->ExchangeId;
         r.Type = static_cast<std::uint16_t>(entries[i]->Type);
         std::snprintf(r.Symbol, sizeof r.Symbol, "%s", std::string(entries[i]->Symbol().View()).c_str());
         std::snprintf(r.Name, sizeof r.Name, "%s", Field(*entries[i], SymbolField::Name).c_str());
-    }
-    // The comparison takes no context, so the rank text goes through gRankText, set right before
-    // the sort.
+        ranked[i].SearchedText = &rankText;
+        ranked[i].HitIndex = i;
+    }
+    auto* records = static_cast<SymbolInfo*>(AllocateResultArray(entries.size(), sizeof(SymbolInfo)));
+    if (records == nullptr) return 0;
+    // Every element points at rankText, so it must hold this call's text before the sort.
     rankText = text;
-    gRankText = &rankText;
-    std::qsort(records, entries.size(), sizeof(SymbolInfo), CompareSearchResults);
+    // An empty vector may have no storage, and qsort must not be given a null array.
+    if (!ranked.empty()) {
+        std::qsort(ranked.data(), ranked.size(), sizeof(RankedRecord), CompareSearchResults);
+    }
+    for (std::size_t i = 0; i < ranked.size(); ++i) records[i] = ranked[i].Record;
     *results = records;
     if (count != nullptr) *count = static_cast<std::int32_t>(entries.size());
     return 1;
@@ -211,6 +234,8 @@
             return BuildResult(resolver_, hits, text, RankText, results, count);
         }
     }
+    // The scan visits the exchanges in Index's key order too, so of two results with equal rank
+    // and key the one from the earlier exchange key comes first.
     for (const auto& [key, record] : Index) {
         if (record.SearchTexts.empty()) continue;
         ScanRecord(record, upper, framed, matchSearchKeys, hits);
@@ -227,7 +252,7 @@
     const std::string framed = kSep + upper + kSep;
     std::vector<std::string> hits;
     // Inside one exchange an exact symbol again gives a single hit; otherwise only that exchange
-    // is scanned.
+    // is scanned, and results of equal rank and key come in the order of their symbol texts.
     if (PassesExactTest(it->second, framed))
         hits.push_back(upper);
     else
